Taking over an external unit's lines opens the write transaction on our book first and only then reads the unit's database. A slow unit file therefore keeps everyone else's saves in our book waiting. Please have the book's transaction cover only the writes, and have the lines of a unit's data file all come from one saved state. If reading the unit's lines fails, the message should give the unit database's error, not our book's. A refusal without any reason text currently ends after a comma and should say that the import was not done. The lines taken over must stay the same.

In CheckUnitDataFile, the import step takes the write lock, constructs CKxTransaction on m_db, deletes the unit's earlier lines, and then enters a loop over YE 0 and YE 1. Each pass of that loop calls unitBook.LoadVoucherRows on the unit's database, converts the rows and inserts them. Both reads of the foreign database, and all the conversion, therefore happen while this book's transaction is open and already holds a delete.

That order is costly because of how the database layer works. On a data file the outermost transaction is a write transaction from its first moment, and another writer waits only a limited time, 10 seconds by default, before it is refused. If the unit's file lies on a slow share and its two reads take 15 seconds, an operator who saves a voucher in this book at the start of that time can be turned away. Nothing is being written to the book during most of that wait.

The second weakness is the error text. When a read fails, `ok = read` becomes false, the transaction is left without a commit, and the function then reports m_db->LastError(). The failure happened in unitDb, which is a different CKxDatabase object with its own last error. The operator therefore sees either nothing useful or the text of some older failure in this book.

The third weakness follows from the second. The lambda refuse puts title in front of whatever text it gets, and title ends in "，". With an empty text the message is the unit's name, the file name and a dangling comma. The same can happen after LockExclusiveWrite returns false because the user cancelled, since a cancel is probably not an engine failure and may leave no error text.

The two passes are also independent reads. If someone saves in the unit's data file between the YE 0 read and the YE 1 read, the book receives opening lines from one state and period lines from another. CKxDatabase offers BeginReads and EndReads for this case: on a data file, the reads between them share one read transaction and see the state of one save. On the server kinds they do nothing, so nothing changes there.

My plan is to separate reading from writing. A file-local function, ReadUnitLines, does both passes, converts the rows and fills one CUnitBatch per YE. The member function calls it after taking the write lock and before constructing CKxTransaction. The transaction then holds the delete, two InsertLines calls, the hook and the commit. The helper has to be local to this file because a new member would need a declaration in a header, and it needs nothing private: LoadVoucherRows, m_lines, m_headers and Database are public in CVoucherBook.

I considered reading before the write lock as well, which would shorten the lock too. It opens a race, though: one import could read, wait for the lock while another import of the same unit finishes with newer data, and then overwrite that with its older lines. Keeping the read under the lock means that whoever writes last has also read last. The question LockExclusiveWrite may put to the user also comes before BeginReads, which matters because a read scope must never wait for an answer.

Merging the two passes into one query looks tempting, but it would change stored values. The row number passed to InsertLines is the position within the read of one YE, and skipped rows leave gaps. If the YE 1 read returns three rows and the second is on an account missing from kept, the present code stores 1 and 3, and the new code does the same because it still runs one read per YE and appends k + 1.

The conversion keeps its order. The test with HasAuxiliaryCodes and kept comes first, then the summary account replaces KNO if there is one, the operator code goes into OPNO and OPP, and K[4] is overwritten last. Setting K[4] to a unit code such as 0901 before the test would make every line pass it, so I carry that comment along with the code.

Consider an import for 200502 and unit 0901 in which the YE 1 read fails. Today the book has by then executed the delete and the YE 0 insert inside the transaction. Both are withheld, and the message carries m_db's last error, which may be empty. With the new order ReadUnitLines returns false before any transaction exists, the lock is released if it was taken here, and the message is the title followed by unitDb's error text.

Inside ReadUnitLines the error text must be taken before EndReads, because ending the scope may itself fail and replace it. EndReads also has to be called on every path, so I test it before ok in the condition. If the reads succeeded but the scope cannot be ended, I treat that as a failure and report the unit database's error; at that point refusing costs nothing, since the book is untouched.

For the empty text I put the fallback in refuse itself and not at the last return. It then also covers the cancelled lock, a chart read without an error text and a hook that returns false without a database error. Texts that are not empty pass through exactly as before. The failures of the write phase still take m_db->LastError() after the transaction object is gone and before unlock, because those really are failures of this book.

There are two costs. Both batches now sit in memory together, where before only one pass was held at a time; Qt's strings are shared between copies, so I accept that. If a caller already has a transaction open on m_db, the reads still run inside it, and the shorter transaction helps only callers without one. Several comments also become false, namely the overview above the function, the one above the lock and the one saying that the read comes below the delete, so I correct them.

A test should import a unit with lines in both YE values and compare account, K4, row numbers and operator before and after, including a skipped row in the middle. Another should make the unit's line read fail and check that the book's earlier lines remain and that the message contains the unit database's error. A hook is the natural place to refuse an otherwise good import: when it returns false and the book has no error text, the message should end in the fallback sentence, and the earlier lines should still be there.

@@ -16,23 +16,94 @@
 #include "OperatingEnvironment.h"
 #include "UnitReportData.h"
 
+namespace {
+
+// The unit's lines of one YE, converted for this book, as InsertLines takes them: element i of
+// each list belongs to the same line.
+struct CUnitBatch
+{
+    QList<CVoucherHeader> headers;
+    QList<CVoucherLine> lines;
+    QList<int> rns;
+};
+
+// Reads the unit's lines up to `month` (empty: of all months) on the accounts of `kept` (unit's
+// account to summary account) and converts them: batches[0] gets YE 0, batches[1] YE 1. Writes
+// nothing. False when a read failed, with the unit database's own text in `error`.
+bool ReadUnitLines(CVoucherBook& unitBook, const QString& month, const QString& unitCode,
+                   const QHash<QString, QString>& kept, CUnitBatch (&batches)[2], QString* error)
+{
+    const QString operatorCode = KxContext().GetOperatorCode();
+    CKxDatabase* unitDb = unitBook.Database();
+    // One scope for both reads, so that a save in the unit's data file cannot fall between them.
+    unitDb->BeginReads();
+    bool ok = true;
+    for (int ye = 0; ok && ye < 2; ++ye) {
+        CUnitBatch& batch = batches[ye];
+        // Only lines with an auxiliary code come over: the others are left in the file (the
+        // test below still decides, on the codes as read).
+        QString where = QStringLiteral("Where YE=? And (K0<>'' Or K1<>'' Or K2<>'' Or K3<>'' Or K4<>'')");
+        QVariantList params{QString::number(ye)};
+        if (!month.isEmpty()) {
+            where += QStringLiteral(" And TT<=?");
+            params.append(month);
+        }
+        const int rows = unitBook.LoadVoucherRows(where, QString(), false, params, &ok);
+        for (int k = 0; ok && k < rows; ++k) {
+            // A copy, so the changes below leave the lines held by unitBook as they were read.
+            CVoucherLine l = unitBook.m_lines.at(k);
+            if (!l.HasAuxiliaryCodes() || !kept.contains(l.KNO))
+                continue;
+            CVoucherHeader h = unitBook.m_headers.at(k);
+            const QString summary = kept.value(l.KNO);
+            // Without a summary account the line keeps the unit's own account code.
+            if (!summary.isEmpty())
+                l.KNO = summary;
+            l.OPNO = operatorCode;
+            h.OPP = operatorCode;
+            // Overwrites whatever K4 held, so it must come after the test for auxiliary codes,
+            // which would otherwise always succeed. DeleteExternalAuxRows finds the lines by
+            // this code at the next import.
+            l.K[4] = unitCode;
+            batch.headers.append(h);
+            batch.lines.append(l);
+            // The number is the row's position in the read of its YE, so skipped lines leave
+            // gaps: if rows 1 and 3 are kept, they carry 1 and 3.
+            batch.rns.append(k + 1);
+        }
+    }
+    // Taken before EndReads, which can fail with a text of its own.
+    if (!ok)
+        *error = unitDb->LastError();
+    if (!unitDb->EndReads() && ok) {
+        *error = unitDb->LastError();
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 // Checks another unit's database and, if it passes, replaces that unit's lines in this book with
 // its current ones. Control runs from cheap tests (tables, year) over the unit's own balance and
 // review checks to the comparison of the two charts, and nothing is written before these have
-// passed. The import then deletes, reads, converts and inserts under one write lock and one
-// transaction, so a failure at any step withholds the commit. The two functions at the end work on
-// the same imported lines, found by JC='1' and the unit code in K4.
+// passed. The import then reads and converts the unit's lines under the write lock, and only after
+// that deletes and inserts in one transaction: a failed read leaves the book untouched, a failure
+// at a later step withholds the commit. The two functions at the end work on the same imported
+// lines, found by JC='1' and the unit code in K4.
 bool CLedgerBookContext::CheckUnitDataFile(const QString& month, const QString& unitCode, const QString& unitName,
                                            CKxDatabase* unitDb, QString* message)
 {
     const QString title = unitName + QStringLiteral("数据文件：\n") + unitDb->GetDatabaseName() + QStringLiteral("\n，");
     // Puts the unit and its file in front of the text and returns false, so a test can refuse and
-    // leave in one statement. The text goes to `message` or, without one, to a box.
+    // leave in one statement. The text goes to `message` or, without one, to a box. An empty text
+    // (a cancelled lock, a hook's refusal) is replaced, as the title ends in a comma.
     auto refuse = [&](const QString& text) {
+        const QString reason = title + (text.isEmpty() ? QStringLiteral("未能引入外部单位数据！") : text);
         if (message)
-            *message = title + text;
+            *message = reason;
         else
-            KxMessageBox(title + text, MB_OK | MB_ICONSTOP);
+            KxMessageBox(reason, MB_OK | MB_ICONSTOP);
         return false;
     };
     if (!CUnitReportData::HasUnitTables(unitDb, m_nBook, m_db))
@@ -83,8 +154,9 @@
             kept.insert(code, accounts[i].TextValue(CCwPrj::kSummaryAccount).trimmed());
     }
 
-    // The unit's earlier lines go and its current ones come in one transaction, under the
-    // write lock the caller holds or, without one, taken here.
+    // The unit's current lines are read and then take the place of its earlier ones, both under
+    // the write lock the caller holds or, without one, taken here. As the read is under the lock
+    // too, an import that had to wait for another does not bring older lines than that one.
     const bool ownLock = !m_db->HoldsWriteLock();
     if (ownLock && !m_db->LockExclusiveWrite(m_strLines, QStringLiteral("引入外部单位数据")))
         return refuse(m_db->LastError());
@@ -92,58 +164,27 @@
         if (ownLock)
             m_db->UnlockExclusiveWrite();
     };
+    // Before the transaction opens, so that others who save in this book wait for the writes only
+    // and not for the unit's database.
+    CUnitBatch batches[2];
+    QString readError;
+    if (!ReadUnitLines(unitBook, month, unitCode, kept, batches, &readError)) {
+        unlock();
+        return refuse(readError);
+    }
     // The inner block ends the transaction object's life before unlock(), so the lock still covers
     // whatever its destructor does.
     bool ok = true;
     {
         CKxTransaction tx(m_db);
         const QString unit = GetCurrentUnitCode();
-        // The empty month prefix deletes the unit's earlier lines of all months, while the read
-        // below stops at `month`. After an import for an earlier month, the later months are
+        // The empty month prefix deletes the unit's earlier lines of all months, while the lines
+        // read above stop at `month`. After an import for an earlier month, the later months are
         // therefore gone from the book.
         ok = tx.IsActive() && DeleteExternalAuxRows(QString(), unitCode, &unit);
-        const QString operatorCode = KxContext().GetOperatorCode();
-        // YE 0 and YE 1 are read and inserted separately, as InsertLines takes one value for the
-        // whole batch.
-        for (int ye = 0; ok && ye < 2; ++ye) {
-            // Only lines with an auxiliary code come over: the others are left in the file (the
-            // test below still decides, on the codes as read).
-            QString where = QStringLiteral("Where YE=? And (K0<>'' Or K1<>'' Or K2<>'' Or K3<>'' Or K4<>'')");
-            QVariantList params{QString::number(ye)};
-            if (!month.isEmpty()) {
-                where += QStringLiteral(" And TT<=?");
-                params.append(month);
-            }
-            bool read = true;
-            const int rows = unitBook.LoadVoucherRows(where, QString(), false, params, &read);
-            ok = read;
-            QList<CVoucherHeader> headers;
-            QList<CVoucherLine> lines;
-            QList<int> rns;
-            for (int k = 0; ok && k < rows; ++k) {
-                // A copy, so the changes below leave the lines held by unitBook as they were read.
-                CVoucherLine l = unitBook.m_lines.at(k);
-                if (!l.HasAuxiliaryCodes() || !kept.contains(l.KNO))
-                    continue;
-                CVoucherHeader h = unitBook.m_headers.at(k);
-                const QString summary = kept.value(l.KNO);
-                // Without a summary account the line keeps the unit's own account code.
-                if (!summary.isEmpty())
-                    l.KNO = summary;
-                l.OPNO = operatorCode;
-                h.OPP = operatorCode;
-                // Overwrites whatever K4 held, so it must come after the test for auxiliary codes,
-                // which would otherwise always succeed. DeleteExternalAuxRows finds the lines by
-                // this code at the next import.
-                l.K[4] = unitCode;
-                headers.append(h);
-                lines.append(l);
-                // The number is the row's position in the read, so skipped lines leave gaps: if
-                // rows 1 and 3 are kept, they carry 1 and 3.
-                rns.append(k + 1);
-            }
-            ok = ok && InsertLines(headers, lines, rns, ye, 1, false);
-        }
+        // YE 0 and YE 1 are inserted separately, as InsertLines takes one value for the whole batch.
+        for (int ye = 0; ok && ye < 2; ++ye)
+            ok = InsertLines(batches[ye].headers, batches[ye].lines, batches[ye].rns, ye, 1, false);
         // The hook runs before the commit, after both passes, and by returning false it stops the
         // commit of the whole import.
         ok = ok && (!UnitImportHook() || UnitImportHook()(unitCode)) && tx.Commit();
